The script error tests follow only one source at a time. One of them goes through several errors in project script 1 and ignores what each run returns. Nothing shows that two failing scripts keep separate counts, what happens to a count while an error is still repeating, or that a failing call into a script function is logged once. Please cover these cases, and check that a repeated error is still returned to the caller. Authors rely on these lines to find the broken script, so mixed-up or lost reports would mislead them. Test coverage only; the program stays as it is.

The rule under test is that each source reports an error once, and later says how many times it came. The present test, AnErrorIsLoggedOnceThenWithItsCountWhenItChangesOrStops, opens one KScriptOriginScope for project script 1 and runs all its chunks inside it. It therefore shows the "once" and the "how many times", but the "each source" half of the rule plays no part in it.

That matters because a much simpler and wrong implementation would satisfy that test. Suppose the program kept a single record of the last error and its count, shared by all scripts. The sequence of five failures, a clean run, three failures, another clean run, two failures and a last clean run would give the same five log lines. In a real project several scripts run in every frame, and a shared record would then break in two ways: alternating errors would flood the log, and a clean run of one script would end the count of another.

The case that separates the two designs is an interleaved one. I let project scripts 1 and 2 fail in turn with the same words, three times each. With a shared record the message changes at every step, from "project script 1:1: same words" to "project script 2:1: same words" and back, so six error lines would appear. With a record per source there are two. Using the same words in both scripts also makes sure that only the source tells the errors apart.

The clean run needs the same treatment. After the three rounds, script 1 runs a harmless chunk, script 2 fails once more, and only then does script 2 run cleanly. The expected count lines are 3 times for script 1 and 4 times for script 2, in that order. The different numbers are deliberate: if the success of script 1 also closed the record of script 2, the fourth failure would be logged as new and the last line could not say 4.

The present test has a second weakness. It calls RunChunk(failing) and drops the result. RunChunk returns 0, a Lua error code or kScriptNoState, and a caller may depend on that code whether or not the error is logged. If a suppressed repetition returned 0, the log would look exactly the same and the test would pass. So I check each result: nonzero for all five runs of the first error, the three runs of the second and the two runs of the third, and 0 for the chunks that only set globals.

While I am in those lines, the copied RunChunk calls become loops with a visible count. The sequence stays the same, and so does the expected log, including the rule that two failures are no news. With the third error, for example, two failing runs followed by "third = false" still give the single line "LUA SCRIPT ERROR:project script 1:1: third" and no count. Under the present lines the two return codes are lost; under the new ones both must be nonzero.

Next comes the end of a run. The present test calls ReportRepeatedScriptErrors after "third = false", when nothing is repeating any more, so the call adds nothing to the log. Its real job is to give the counts of errors that still repeat and then to forget the sources. ForgetScriptErrors does the forgetting without a word. Both can be shown with one error, error('boom') in project script 1: three failures give one line, forgetting adds none, three more failures give a second error line, and the final report adds a third line with the count. One more failure must then be logged again.

I keep the check on that third line loose on purpose. The wording for a run that stopped is already pinned in the present test, but the full wording for one that is still going is not. What I know of it is that it speaks of "until the end" and gives the count, so I look for "3 times" and "until the end" in the line and leave the punctuation alone. I also do not test what happens when the same error returns after a clean run, because the documented behaviour does not settle clearly whether it is logged again.

Errors can also come through CallScriptFunction, which the player uses to hand outside text to a script function. There the code that fails was loaded earlier under some script's name, and the message should still point at that script. I define add_msg in project script 2 on the second line of the chunk and call it three times with "X". The only log line should be "LUA SCRIPT ERROR:project script 2:2: bad X", each call should return a nonzero code, and the Lua stack should have its former height, since the function promises to restore it.

ErrorsAreReportsWithoutALog deserves one more source as well. Today it raises 'boom' twice from a player chunk and expects one report for it. With the same 'boom' raised from project script 1, a third report must appear, "LUA SCRIPT ERROR:project script 1:1: boom" with its newline. This shows that the rule per source holds when the errors go to the report copy and not to the message sink.

Running as a given project script takes a KScriptOriginScope around each RunChunk. For interleaving, that would mean a block per call and hide the order of the runs. A small function in the anonymous namespace, RunAs, takes the script number and the text, opens the scope and returns RunChunk's result. Passing a chunk name as the second argument of RunChunk would also work, but the scope is how the present tests set the source, and it leaves the naming to the program. Its string_view parameter is a good reason to include that header directly.

Nothing outside the tests has to change. The new cases use the script log of the fixture, which a fresh test starts empty, and each one sets up the globals it needs. The exact comparisons with whole log vectors remain the strictest check, because an extra line fails them as surely as a missing one, so I use them wherever the wording is known.

@@ -1,6 +1,7 @@
 // The script vocabulary's defaults, the names chunks are loaded under, and script errors
-// reported once per source and error with their counts.
+// reported once per source and error with their counts, each source on its own.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/time_channel.h"
@@ -12,6 +13,12 @@
 
 namespace drux {
 namespace {
+
+// Runs `text` as the project script `number`.
+int RunAs(int number, std::string_view text) {
+  KScriptOriginScope origin(KScriptOrigin::ProjectScript(number));
+  return RunChunk(text);
+}
 
 TEST_F(ScriptTest, AProjectWithoutScriptsRunsFramesWithoutErrors) {
   ResetTimeChannels();
@@ -76,16 +83,15 @@
 TEST_F(ScriptTest, AnErrorIsLoggedOnceThenWithItsCountWhenItChangesOrStops) {
   KScriptOriginScope origin(KScriptOrigin::ProjectScript(1));
   const char* failing = "if broken then error('first') end if other then error('second') end";
-  RunChunk("broken = true");
-  for (int i = 0; i < 5; ++i) RunChunk(failing);
-  RunChunk("broken = false other = true");  // this chunk is project script 1 too: it runs fine
-  RunChunk(failing);
-  RunChunk(failing);
-  RunChunk(failing);  // the second error, three times
-  RunChunk("other = false third = true");
-  RunChunk("if third then error('third') end");
-  RunChunk("if third then error('third') end");  // twice is no news: a start-up script runs so
-  RunChunk("third = false");
+  // An error that is not logged again is still returned.
+  ASSERT_EQ(RunChunk("broken = true"), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(RunChunk(failing), 0);
+  EXPECT_EQ(RunChunk("broken = false other = true"), 0);  // project script 1 too: it runs fine
+  for (int i = 0; i < 3; ++i) EXPECT_NE(RunChunk(failing), 0);  // the second error
+  EXPECT_EQ(RunChunk("other = false third = true"), 0);
+  // Twice is no news: a start-up script runs so.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(RunChunk("if third then error('third') end"), 0);
+  EXPECT_EQ(RunChunk("third = false"), 0);
   ReportRepeatedScriptErrors();
   EXPECT_EQ(log, (std::vector<std::string>{
                      "LUA SCRIPT ERROR:project script 1:1: first",
@@ -95,6 +101,47 @@
                      "LUA SCRIPT ERROR:project script 1:1: third"}));
 }
 
+TEST_F(ScriptTest, EachSourceCountsItsOwnErrors) {
+  const char* failing = "if broken then error('same words') end";
+  ASSERT_EQ(RunAs(1, "broken = true"), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(RunAs(1, failing), 0);
+    EXPECT_NE(RunAs(2, failing), 0);
+  }
+  // A clean run of script 1 ends its own count; script 2 goes on to four.
+  EXPECT_EQ(RunAs(1, "local fine = true"), 0);
+  EXPECT_NE(RunAs(2, failing), 0);
+  EXPECT_EQ(RunAs(2, "broken = false"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "LUA SCRIPT ERROR:project script 1:1: same words",
+                     "LUA SCRIPT ERROR:project script 2:1: same words",
+                     "scripts: repeated 3 times, then it stopped: project script 1:1: same words",
+                     "scripts: repeated 4 times, then it stopped: project script 2:1: same words"}));
+}
+
+TEST_F(ScriptTest, AForgottenSourceReportsTheSameErrorAnew) {
+  const char* failing = "error('boom')";
+  for (int i = 0; i < 3; ++i) EXPECT_NE(RunAs(1, failing), 0);
+  ForgetScriptErrors();  // without a word
+  EXPECT_EQ(log.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(RunAs(1, failing), 0);
+  EXPECT_EQ(log.size(), 2u);
+  ReportRepeatedScriptErrors();  // still repeating: the count, then the source is forgotten
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[2].find("3 times"), std::string::npos) << log[2];
+  EXPECT_NE(log[2].find("until the end"), std::string::npos) << log[2];
+  EXPECT_NE(RunAs(1, failing), 0);
+  EXPECT_EQ(LogCount("LUA SCRIPT ERROR:project script 1:1: boom"), 3);
+}
+
+TEST_F(ScriptTest, AFailingCallIsLoggedOnceUnderTheScriptThatDefinesTheFunction) {
+  ASSERT_EQ(RunAs(2, "\nfunction add_msg(m) error('bad ' .. m) end"), 0);
+  const int top = Top();
+  for (int i = 0; i < 3; ++i) EXPECT_NE(CallScriptFunction("add_msg", "X"), 0);
+  EXPECT_EQ(Top(), top);
+  EXPECT_EQ(log, (std::vector<std::string>{"LUA SCRIPT ERROR:project script 2:2: bad X"}));
+}
+
 TEST_F(ScriptTest, ErrorsAreReportsWithoutALog) {
   SetMessageSink(nullptr);
   std::vector<std::string> reports;
@@ -102,10 +149,12 @@
   RunChunk("x = ");  // a syntax error: the message, but the chunk's text only in a log
   RunChunk("error('boom')");
   RunChunk("error('boom')");
+  EXPECT_NE(RunAs(1, "error('boom')"), 0);  // the same words from another source
   SetReportCopy(nullptr);
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "LUA SCRIPT ERROR:player chunk \"x\":1: unexpected symbol near '<eof>'\n",
-                         "LUA SCRIPT ERROR:player chunk \"error\":1: boom\n"}));
+                         "LUA SCRIPT ERROR:player chunk \"error\":1: boom\n",
+                         "LUA SCRIPT ERROR:project script 1:1: boom\n"}));
 }
 
 TEST(ScriptCompiles, RunsNothingAndNamesTheScriptAndLine) {
